The single-flight tests drive the keyframe transaction as the primary display, although a session keeps one such record per display. Add coverage for two displays of one session with overlapping transactions. A keyframe or structural close on one display must leave the other's record, expiry and suppression alone, and the log lines must name the right display. Otherwise a mix-up between displays could go unnoticed.

The fixture's helpers fix the identity arguments to session s1, primary, display 0. `suppressed`, for example, passes "primary" and 0 to `sf_suppressRecoveryIdrRequest` whatever record it is given. A test can declare a second `RecoveryIdrTransaction`, but every log line that the helper produces for it still names the primary display. The host keeps one transaction in each display's `TargetRecoveryState`, so overlapping transactions are a normal situation and deserve a test of their own.

I add two helpers, `secondaryFired` and `secondarySuppressed`, which pass "secondary" and display 1. The alternative is a pair of defaulted parameters on the existing helpers, in the way `fireTail` takes defaults. I prefer separate names because the side and the display index belong together, and a caller who has to spell out both can pair them wrongly. The existing helpers keep their signatures, so the tests that use them are unaffected. The comment above the fixture mentions one fixed identity, so it has to mention the second one as well.

The test overlaps the two transactions on purpose. The primary opens with "fec", and 300 ms later the secondary asks for the same reason while its own record is still empty. That request must pass, because only the other display has a keyframe in flight. With the present helper, `suppressed(second, "fec")` would also return false, but it would describe the request as primary, display 0. The new helper makes the same call as secondary, display 1. Once the secondary's keyframe fires, its expiry lies 2500 ms ahead, while the primary has 2200 ms left. Comparing both values shows that the second opening does not move the first expiry.

The suppression log needs its own check. The time of the last suppression line is a field of the transaction, so two requests held back at the same moment on different displays must produce one line each. If that limit were shared across the session, the secondary's line would be missing. The structural close comes next: "display-switch" on the primary empties that record, and the secondary must equal a copy taken just before. A further "fec" request then passes on the primary and is still held back on the secondary, which raises the secondary's count to 2.

Finally the clock moves 2600 ms past the secondary's opening and the test closes the expired transaction. I choose 2600 rather than exactly 2500 because the boundary is not the subject here. The exit line should read `target=secondary display=1 reason=expired ageMs=2600 suppress=2`. This ties the age to the secondary's own opening, since counting from the primary's opening would give 2900. It also shows that the count contains just the two secondary requests that were held back, and neither the primary's request nor the early one that passed.

@@ -21,9 +21,10 @@
 // both as the target id and as the sid that shows up in the log lines.
 constexpr const char* kSid = "s1";
 
-// Wraps the recovery functions with fixed identity arguments (session s1, primary, display 0) and
-// the manual clock's current time, so a test states just the reason, the record and how far time
-// moves. The records themselves belong to the tests and are passed in by reference.
+// Wraps the recovery functions with fixed identity arguments (session s1, primary, display 0; the
+// secondary... helpers pass secondary, display 1) and the manual clock's current time, so a test
+// states just the reason, the record and how far time moves. The records themselves belong to the
+// tests and are passed in by reference.
 class TargetRecovery : public quorvin::test::RecoveryCaptureFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,13 @@
     // up in the exit line.
     bool suppressed(RecoveryIdrTransaction& txn, const char* reason) {
         return quorvin::sf_suppressRecoveryIdrRequest(txn, kSid, "primary", 0, reason, now());
+    }
+    // fired() and suppressed() for a second display of the same session.
+    void secondaryFired(RecoveryIdrTransaction& txn, const std::string& reason) {
+        quorvin::sf_noteKeyframeFired(txn, kSid, "secondary", 1, reason, 9000, now());
+    }
+    bool secondarySuppressed(RecoveryIdrTransaction& txn, const char* reason) {
+        return quorvin::sf_suppressRecoveryIdrRequest(txn, kSid, "secondary", 1, reason, now());
     }
     // The result says whether to escalate, not whether a failure was counted. With hard escalation
     // switched off it is false although the failure count goes up.
@@ -140,6 +148,39 @@
               std::string::npos);
     fired(txn, "");  // nothing open, not single-flight: nothing
     EXPECT_EQ(txn, RecoveryIdrTransaction{});
+}
+
+// Each display has a transaction of its own: a keyframe on one display neither holds back nor
+// releases the requests of the other.
+TEST_F(TargetRecovery, TransactionsOfTwoDisplaysDoNotAffectEachOther) {
+    RecoveryIdrTransaction first, second;
+    fired(first, "fec");
+    advance(300);
+    EXPECT_FALSE(secondarySuppressed(second, "fec")) << "only the primary has a keyframe in flight";
+    secondaryFired(second, "fec");
+    EXPECT_EQ(first.expiresAtMs, now() + 2200);
+    EXPECT_EQ(second.expiresAtMs, now() + 2500);
+
+    // The 500 ms limit on suppression lines is kept per record, so both displays log at once.
+    EXPECT_TRUE(suppressed(first, "fec"));
+    EXPECT_TRUE(secondarySuppressed(second, "fec"));
+    EXPECT_EQ(occurrences(log(), "REQUEST-KEYFRAME-SUPPRESS-SINGLE-FLIGHT sid=s1 target=primary"), 1u);
+    EXPECT_EQ(occurrences(log(), "REQUEST-KEYFRAME-SUPPRESS-SINGLE-FLIGHT sid=s1 target=secondary"), 1u);
+
+    // A structural keyframe closes the transaction of its own display.
+    const RecoveryIdrTransaction open = second;
+    fired(first, "display-switch");
+    EXPECT_EQ(first, RecoveryIdrTransaction{});
+    EXPECT_EQ(second, open);
+    EXPECT_FALSE(suppressed(first, "fec"));
+    EXPECT_TRUE(secondarySuppressed(second, "fec"));
+
+    // The age runs from the secondary's own keyframe, 300 ms after the primary's.
+    advance(2600);
+    quorvin::sf_maybeCloseExpiredTransaction(second, kSid, "secondary", 1, now());
+    EXPECT_EQ(second, RecoveryIdrTransaction{});
+    EXPECT_NE(log().find("RECOVERY-IDR-TXN exit sid=s1 target=secondary display=1 reason=expired ageMs=2600 suppress=2"),
+              std::string::npos);
 }
 
 // With single flight off, a fired recovery keyframe leaves the record inactive, so there is no
